The overlay's edge and pulse figures are reckoned from the capture on screen, but the history flow test compares them only with the first kept capture shown. In the window, after stepping to another kept capture, the test merely checks that some shade is left, so figures still reckoned from the earlier capture would pass. Please have the test check the channel 2 figures with every saved capture of the command line run shown in turn, including a return to the first, and with the second kept capture in the window. The existing comparisons with the command line must stay.

The overlay's statistics depend on which capture is on screen. EdgeStatistics takes the first capture of its list as the reference: its edges are the ones listed, and the other captures only contribute where their nearest matching edge falls. When the user pages from one kept capture to another, the list of edges therefore changes, although the set of captures stays the same. That is the behaviour I want the test to pin down.

At present the comparison with the command line builds its THistoryOverlay with a callback that returns std::optional<int>(0), whatever capture has been loaded. The test passes history.At(0).Capture to CaptureChanged once and never changes it. The figures are compared thoroughly there, but for a single reference. An overlay that ignored the shown index and always started from the oldest capture would satisfy all of those comparisons.

The window test does move to another capture, with ShowHistory(1), but afterwards it only asks that Shaded on channel 2 is not empty. Shade appears wherever the overlaid captures disagree, so it says little about the reference. If the overlay kept statistics made for an earlier capture, there would still be shade and this check would still pass.

The command line cannot serve as the yardstick for the other captures. Its output is compared with the first saved capture as the reference, and I know of no option that selects a different one, so I do not want to rely on one. EdgeStatistics is public in the analysis library and documents that captures[0] is the reference, which makes it a suitable second source. The command line comparison stays as it is and continues to anchor the figures for the first capture.

Expected builds the list itself instead of asking the overlay for Overlaid(). If I passed the overlay's own list to EdgeStatistics, a wrong capture at the front would be wrong on both sides and the comparison would agree with itself. With a history of eight captures and shown equal to 2, Expected puts capture 2 first, followed by 0, 1, 3, 4, 5, 6 and 7. This is only right when all kept captures share one period and trigger, because the overlay leaves out the ones that differ, so the comment on Expected says so. Both histories used here come from a single setting.

Building the list independently has one numerical consequence. The overlay promises that the shown capture comes first, but it does not promise an order for the rest, and a mean or deviation summed in another order can differ in its last bits. QCOMPARE on doubles is relative, which is harsh on a deviation close to zero. SameSpread therefore uses an absolute limit of 1e-9. In seconds that is a nanosecond, whereas one sample of the command line run lasts about ten microseconds, so an edge that is off by a sample in any capture still shows in the figures.

Difference walks over the expected edges and looks each one up through EdgeNear with a reach of 0. It compares the index, the direction, the two capture counts and the time spread. It then calls PulseAt at the same sample and requires a pulse exactly when the expected edge has a width. The last edge of a capture has no opposite edge after it, so its missing width is checked as well. A reference without any edge is reported as a failure, since otherwise the loop would have nothing to compare and would pass silently.

The helper returns a text instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test function that called it. With a returned string, the caller can hand it to QVERIFY2, and the message names the kept capture and the sample of the first mismatch. An empty string means that everything agrees.

In the command line test the callback has to follow a variable. With capture 3 loaded, the present callback still answers 0; with shown set to 3 and captured by reference, it answers 3. The variable has to be declared before the overlay for the same reason as the history, and the comment there should mention both. It starts at 0, so the existing loop over the JSON lines sees the same overlay as today.

After that loop, the test goes through steps 1 to n and shows capture step % n. If n is 8, step 7 shows capture 7 and step 8 shows capture 0 again. The return to the first capture matters because it would reveal statistics left over from capture 7. At each step I call CaptureChanged and then HistoryChanged, because the header describes the latter as the notice that what is shown has changed. The real view probably delivers both when the user pages, and the window test covers that real path anyway.

I also want the loop to prove that it had something to distinguish. If all captures had their edges at the same samples, every reference would give the same list, and an overlay stuck on capture 0 would pass. The flag otherEdges becomes true when some capture has an edge at a sample that differs from the corresponding edge of the first. The preceding check on moved already requires a deviation above zero for some edge, so the jitter should make this hold, and the new check states it directly.

The hover readout should be checked for each reference too, because that is what the user reads. The wording with earliest, latest, mean and deviation is at present assembled inside the JSON loop, and I do not want a second copy of it. Figures takes a Spread and produces the text for both places. For a trigger edge that falls at 9.9375 us in every capture, it gives "earliest 9.9375 us, latest 9.9375 us, mean 9.9375 us, deviation 0 s", the same string as the present concatenation. Since Spread orders its members Min, Mean, Max, Deviation, the JSON values have to be passed in that order, with the mean before the latest.

For the readout at the other captures, I format the spread that EdgeNear returns and not the one from Expected. Difference has already shown the two to be within the limit, but FormatSeconds rounds to seven digits, and two doubles that differ in the last bit can round to different texts at a tie. Using the overlay's own value avoids a failure that would have nothing to do with the program.

In the window, the check belongs right after the one on the shade with ShowHistory(1) in effect. It first requires that the overlay covers the whole history, and then compares the figures with capture 1 as the reference. No events are processed between the redraw and these checks, so the history cannot grow while it is being compared. The entry is switched off only afterwards, so the final comparison with the renderer's picture is unaffected.

@@ -1,6 +1,7 @@
 // "Overlay history" against the simulator's jittering channel: in the real window over a
 // pty (the menu entry, the picture checked and unchecked, under the markers, not over a
-// file, the readout), and beside wavebrook-cli capture --stats on the captures it saved.
+// file, the readout), and beside wavebrook-cli capture --stats on the captures it saved,
+// then with each of those captures in turn as the one shown.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +65,49 @@
   // comma or brace after the number.
   const std::size_t at = line.find("\"" + key + "\":", from);
   return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The readout's words for where an edge falls across the captures.
+std::string Figures(const analysis::Spread& time) {
+  return "earliest " + analysis::FormatSeconds(time.Min) + ", latest " + analysis::FormatSeconds(time.Max) +
+         ", mean " + analysis::FormatSeconds(time.Mean) + ", deviation " + analysis::FormatSeconds(time.Deviation);
+}
+
+// The statistics of the whole history with kept capture `shown` as the reference. They are the
+// overlay's only where all the kept captures have one period and trigger.
+analysis::HistoryStatistics Expected(const analysis::CaptureHistory& history, int shown, int channel) {
+  std::vector<const analysis::CaptureRecord*> captures = {&history.At(shown).Capture};
+  for (int k = 0; k < history.Size(); ++k)
+    if (k != shown) captures.push_back(&history.At(k).Capture);
+  return analysis::EdgeStatistics(captures, channel);
+}
+
+// Equal but for rounding, as the captures may have been summed in another order. The limit is far
+// below what one sample more or less makes.
+bool SameSpread(const analysis::Spread& a, const analysis::Spread& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+  return same(a.Min, b.Min) && same(a.Mean, b.Mean) && same(a.Max, b.Max) && same(a.Deviation, b.Deviation);
+}
+
+// Where the overlay's figures first differ from those expected with kept capture `shown` on
+// screen; empty when they agree at every edge. A text, since QVERIFY would only leave this function.
+std::string Difference(const THistoryOverlay& overlay, const analysis::CaptureHistory& history, int shown,
+                       int channel) {
+  const analysis::HistoryStatistics want = Expected(history, shown, channel);
+  const std::string capture = "kept capture " + std::to_string(shown);
+  if (want.Edges.empty()) return capture + " has no edge to compare";
+  for (const analysis::EdgeSpread& edge : want.Edges) {
+    const std::string where = capture + ", edge at sample " + std::to_string(edge.Index);
+    const std::optional<analysis::EdgeSpread> e = overlay.EdgeNear(channel, edge.Index, 0);
+    if (!e || e->Index != edge.Index || e->Rising != edge.Rising) return where + ": not found";
+    if (e->Had != edge.Had || e->Captures != edge.Captures) return where + ": the counts differ";
+    if (!SameSpread(e->Time, edge.Time)) return where + ": the times differ";
+    const std::optional<analysis::EdgeSpread> p = overlay.PulseAt(channel, edge.Index);
+    if (p.has_value() != edge.Width.has_value()) return where + ": a pulse on one side only";
+    if (p && (p->WidthHad != edge.WidthHad || !SameSpread(*p->Width, *edge.Width)))
+      return where + ": the widths differ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,6 +197,10 @@
   View(w).ShowHistory(1);
   w->RefreschTimerTimer();
   QVERIFY(!Shaded(Bitmap(w), 2).isEmpty());
+  // Shade alone would also come from figures left over from the capture shown before.
+  QCOMPARE(int(w->HistoryOverlay->Overlaid().size()), View(w).History().Size());
+  const std::string difference = Difference(*w->HistoryOverlay, View(w).History(), 1, 2);
+  QVERIFY2(difference.empty(), difference.c_str());
   // A second trigger of the same checkable entry switches it off.
   entry->trigger();
   w->RefreschTimerTimer();
@@ -188,10 +236,12 @@
     history.Add(read.Capture, std::chrono::system_clock::now());
   }
   // The callbacks stand in for the view: the history, the index shown, whether the capture is the
-  // device's, and the redraw request, which is ignored. The history is captured by reference, so
-  // it has to outlive the overlay and is declared first.
+  // device's, and the redraw request, which is ignored. The history and the index are captured by
+  // reference, so they have to outlive the overlay and are declared first.
+  int shown = 0;
   THistoryOverlay overlay(THistoryOverlay::Host{[&]() -> const analysis::CaptureHistory& { return history; },
-                                                [] { return std::optional<int>(0); }, [] { return true; }, [] {}});
+                                                [&] { return std::optional<int>(shown); }, [] { return true; },
+                                                [] {}});
   overlay.CaptureChanged(history.At(0).Capture);
   overlay.SetOn(true);
 
@@ -217,10 +267,8 @@
     // The readout says the same figures as the command line's text does.
     std::vector<std::string> readout;
     overlay.AddReadout(history.At(0).Capture, TViewPoint{2, sample, 8}, readout);
-    const std::string figures = "earliest " + analysis::FormatSeconds(JsonNumber(line, "earliest")) + ", latest " +
-                                analysis::FormatSeconds(JsonNumber(line, "latest")) + ", mean " +
-                                analysis::FormatSeconds(JsonNumber(line, "mean")) + ", deviation " +
-                                analysis::FormatSeconds(JsonNumber(line, "deviation"));
+    const std::string figures = Figures({JsonNumber(line, "earliest"), JsonNumber(line, "mean"),
+                                         JsonNumber(line, "latest"), JsonNumber(line, "deviation")});
     QVERIFY2(readout.size() >= 2 && readout[1].find(figures) != std::string::npos,
              readout.size() > 1 ? readout[1].c_str() : "no edge line");
     // "had" stands in the line once for the edge and again for the pulse. Searching from "width"
@@ -248,6 +296,33 @@
   // If no edge moved, earliest, latest and mean would all coincide and the comparisons would say
   // little.
   QVERIFY2(moved, "the jitter shows in the figures");
+
+  // Each other capture shown in turn, and at last the first again: the figures are reckoned from
+  // the capture on screen, with nothing left over from the one before.
+  const analysis::HistoryStatistics first = Expected(history, 0, 2);
+  bool otherEdges = false;
+  for (int step = 1; step <= n; ++step) {
+    shown = step % n;
+    const analysis::CaptureRecord& capture = history.At(shown).Capture;
+    overlay.CaptureChanged(capture);
+    overlay.HistoryChanged();
+    QCOMPARE(int(overlay.Overlaid().size()), n);
+    const std::string difference = Difference(overlay, history, shown, 2);
+    QVERIFY2(difference.empty(), difference.c_str());
+    const analysis::HistoryStatistics want = Expected(history, shown, 2);
+    for (std::size_t i = 0; i < want.Edges.size(); ++i) {
+      const int sample = want.Edges[i].Index;
+      otherEdges = otherEdges || i >= first.Edges.size() || sample != first.Edges[i].Index;
+      // The overlay's own numbers, so that rounding cannot make the texts differ.
+      const std::optional<analysis::EdgeSpread> e = overlay.EdgeNear(2, sample, 0);
+      std::vector<std::string> readout;
+      overlay.AddReadout(capture, TViewPoint{2, sample, 8}, readout);
+      QVERIFY2(readout.size() >= 2 && readout[1].find(Figures(e->Time)) != std::string::npos,
+               readout.size() > 1 ? readout[1].c_str() : "no edge line");
+    }
+  }
+  // With the same edges in every capture, it would not matter which one is the reference.
+  QVERIFY2(otherEdges, "some capture has its edges at other samples than the first");
 }
 
 QTEST_MAIN(HistoryFlowTest)
